The two loops that fill the synthetic label volumes for the image and mesh registration tests do far more work per voxel than they need. One repeats the full motion for each voxel, and the other evaluates the whole ellipsoid formula even in rows that cannot touch the ellipsoid. Make building these volumes cheaper, with the same shapes and labels, so that the registration checks keep their meaning.

Both volumes are filled by a triple loop whose innermost body repeats work that does not depend on `x`. In the two-label volume, each voxel goes through `apply(motionToFixed, ...)`, a full 4×4 product, although neighbouring voxels in a row differ only by a constant displacement. With spacing (1, 1, 1.2) and centre (18, 17, 18) the volume is 36×34×30, so that is 36720 matrix products for 1020 rows. In the 40×30×26 ellipsoid volume, the y and z terms are recomputed for each `x`, along with the `typedData` call and the whole linear index.

For the two-label volume I map only the first voxel of each row and add `x` times a fixed `step`, which is the first column of the motion's linear part times `spacing.x()`. This is valid because the motion is affine. I multiply by `x` rather than adding `step` repeatedly, so that rounding error does not accumulate along the row. Restricting the loop to a bounding box of the two shapes would also save work, but that box would have to follow the motion, which is too much machinery for a test helper.

The identity motion matters most here, because its voxels can lie exactly on the ellipsoid. Voxel (29, 17, 15) sits at (11, 0, 0) relative to the centre, where the sum is exactly 1 and `<= 1` gives label 1. With the row form the start is (-18, 0, 0) and the step is (1, 0, 0), so `p` is again exactly (11, 0, 0) and the label stays 1. For a rotated motion, positions may differ in the last bits, which only matters for a voxel within rounding distance of a surface. That is very unlikely, and negligible for a registration fit.

The single ellipsoid is aligned with the axes, so I can go further: the y and z terms are subtracted from 1 once per row, and a negative remainder means that no voxel of the row is inside. At y = 0, z = 0 the remainder is about -2.67, so the row is skipped, whereas today all 40 of its voxels are evaluated. Skipping is safe because `SharedImage` zero-initialises its buffer. At y = 14, z = 12 the remainder is about 0.995. There x = 4 has an x term of about 0.938 and gets 1, while x = 3 has about 1.063 and gets 0, just as the present sum decides.

Moving terms across the comparison could change a tie, but there is none. All offsets from the centre are odd multiples of one half, and with semi-axes 16, 11 and 9 the sum is a fraction that can never equal 1 and stays at least about 1e-7 away from it. That is far above rounding error, so the mask is identical. No new check is needed: the existing registration checks run on these volumes, and none of their tolerances has to move. The registrations themselves probably still take most of the time, so I expect a modest gain, largest in unoptimised builds.

@@ -369,21 +369,28 @@
 	// With spacing (1, 1, 1.2) the centre is (18, 17, 18), which is the `middle` that the rigid
 	// image test turns about.
 	const Eigen::Vector3d centre = spacing.cwiseProduct(dims.cast<double>() / 2);
+	// The motion is affine, so one voxel along x is the same displacement everywhere and only the
+	// first voxel of each row needs the full transformation.
+	const Eigen::Vector3d step = motionToFixed.topLeftCorner<3, 1>() * spacing.x();
 	for (int z = 0; z < dims.z(); ++z)
 		for (int y = 0; y < dims.y(); ++y)
+		{
+			// The row's first physical position is mapped by the motion and then taken relative to
+			// the centre, so the shapes are tested where the motion sends each voxel.
+			const Eigen::Vector3d start = apply(motionToFixed, spacing.cwiseProduct(Eigen::Vector3d(0, y, z))) - centre;
+			// The linear index runs with x fastest, then y, then z, and is computed in size_t.
+			std::uint8_t* row = voxels + (static_cast<std::size_t>(z) * dims.y() + y) * dims.x();
 			for (int x = 0; x < dims.x(); ++x)
 			{
-				// The voxel's physical position is mapped by the motion and then taken relative to
-				// the centre, so the shapes are tested where the motion sends the voxel.
-				const Eigen::Vector3d p = apply(motionToFixed, spacing.cwiseProduct(Eigen::Vector3d(x, y, z))) - centre;
+				const Eigen::Vector3d p = start + static_cast<double>(x) * step;
 				std::uint8_t label = 0;
 				if (std::pow(p.x() / 11, 2) + std::pow(p.y() / 7, 2) + std::pow(p.z() / 5, 2) <= 1)
 					label = 1;
 				else if ((p - Eigen::Vector3d(6, 8, 3)).norm() <= 4)
 					label = 2;
-				// The linear index runs with x fastest, then y, then z, and is computed in size_t.
-				voxels[(static_cast<std::size_t>(z) * dims.y() + y) * dims.x() + x] = label;
+				row[x] = label;
 			}
+		}
 	SharedImageSet set;
 	set.add(std::move(image));
 	AnatomicalStructureProcessing::GenericASCFromMultiLabelMap conversion(&set);
@@ -440,14 +447,19 @@
 	// A 40×30×26 volume with unit spacing holds an ellipsoid with semi-axes 16, 11 and 9 about the
 	// volume centre. The bool test is stored as voxel value 1 or 0.
 	auto image = std::make_shared<SharedImage>(PixelType::UInt8, dims, Eigen::Vector3d::Ones(), Modality::LABEL);
+	std::uint8_t* voxels = image->typedData<std::uint8_t>();
 	for (int z = 0; z < dims.z(); ++z)
 		for (int y = 0; y < dims.y(); ++y)
+		{
+			// What the y and z terms leave for the x term. A row with nothing left misses the
+			// ellipsoid and keeps the zeros that the buffer starts with.
+			const double left = 1 - std::pow((y - 14.5) / 11, 2) - std::pow((z - 12.5) / 9, 2);
+			if (left < 0)
+				continue;
+			std::uint8_t* row = voxels + (static_cast<std::size_t>(z) * dims.y() + y) * dims.x();
 			for (int x = 0; x < dims.x(); ++x)
-			{
-				const Eigen::Vector3d p = Eigen::Vector3d(x, y, z) - Eigen::Vector3d(19.5, 14.5, 12.5);
-				image->typedData<std::uint8_t>()[(static_cast<std::size_t>(z) * dims.y() + y) * dims.x() + x] =
-				    std::pow(p.x() / 16, 2) + std::pow(p.y() / 11, 2) + std::pow(p.z() / 9, 2) <= 1;
-			}
+				row[x] = std::pow((x - 19.5) / 16, 2) <= left;
+		}
 	SharedImageSet set;
 	set.add(image);
 	AnatomicalStructureProcessing::GenericASCFromMultiLabelMap conversion(&set);
